WriteMod can produce a module that plays differently from its score. When the score holds patterns after the highest one its order list names, those patterns still go into the file, so MOD players look for the sample data in the wrong place and play pattern bytes as sound. A cell that names an instrument the score lacks is written without complaint, and an effect number above 15 silently becomes a different effect. Patterns past the highest ordered one should stay out of the file, and such cells should be refused with std::invalid_argument. Other scores must give the same bytes as today.

The pattern section of WriteMod loops over all of score.patterns and pushes four bytes per cell, then pushes the sample data directly behind it. Nothing in the file says how many patterns there are. The header gets the number of orders at byte 950, the value 127 at byte 951 and the order entries from byte 952, but no pattern count. A MOD player derives the count from the order table as the highest entry plus one, and it expects the first sample right after that many patterns.

The writer and the player therefore agree only when the last pattern in the score is named by some order. Take a score with three patterns and the orders 0 and 1. One pattern is 64 rows of 4 channels at 4 bytes, which is 1024 bytes, so today the samples begin at 1084 + 3 * 1024 = 4156. The player sees 1 as the highest order, counts two patterns and starts reading samples at 1084 + 2 * 1024 = 3132. The first 1024 bytes it treats as sound are the cells of the third pattern, and all later sample data is displaced by the same amount.

The right count is already at hand, because the loop that copies the orders looks at every entry. I keep a running maximum there, called stored, which ends up as the highest entry plus one. In the example it is 2, so the vector is sized to 3132 bytes before the samples are appended, and the player finds them where it looks. Since the order check in the same loop throws for any entry that is not below score.patterns.size(), stored can never exceed the number of patterns that exist.

I considered rejecting a score with unreached patterns, but such a score is perfectly playable and a composer may well keep a spare pattern around, so an exception would be too harsh. Another option is to put the highest pattern number into an unused order slot so that players count it. That would rely on players scanning the slots beyond the song length, and it would need a free slot. Leaving out the trailing patterns depends on neither.

I do not want to go further and drop unreached patterns that lie below the highest order. A player counts those, so they do no harm to the sample offsets, and removing them would mean renumbering the order entries. With orders 0 and 2, pattern 1 is still written and all three patterns keep their positions.

The second weakness is in how a cell is packed. The effect goes through cell.effect & 0x0F, so a cell with effect 0x1C and parameter 0x20 is stored as effect 0x0C with parameter 0x20. That is kSetVolume, a valid command that the score never asked for. The instrument number is split over two bytes without being compared to score.instruments.size(). With nine instruments, a cell that names instrument 12 is written as 12, and the player is sent to an empty slot. In both cases the mistake becomes audible only in the finished file, whereas the writer can detect it when it packs the cell.

Under the new code both cells raise std::invalid_argument, which is the exception the header already promises for a score that cannot be written as a MOD. Instrument 0 stays legal because it means that the cell names no instrument, and a number equal to the instrument count is legal because the numbering is 1-based. Effect 15 is kSpeed and passes, so 16 is the first value to be refused. Once the check has passed, the mask on the effect has no work left and I can store the value directly.

I put the check in its own pass over all patterns, ahead of the writing, and not inside the packing code. If only the written patterns were examined, a bad note in an unreached pattern would stop raising std::out_of_range, although it does so today. With a separate pass, that exception stays, and the new checks apply to all patterns in the same way. Within one cell the note is tested first, so a cell with both a bad note and a bad instrument still reports std::out_of_range as before.

The packing moves into PutPattern, which writes into space that resize has already provided, just as the header is filled in place. The byte values for an accepted cell do not change. Note 0x45 has period 320, which is 0x140, so with instrument 1 and no effect the cell is still 01 40 10 00. The header size and the pattern size become named constants, because they now determine both the resize and the position of each pattern.

Callers should see no difference for the composed song, provided that its order list reaches its last pattern and its cells name existing instruments, which is probably the case but worth confirming by running the existing tests. New tests should append an unused pattern to a valid score and expect the same bytes as without it. They should also expect std::invalid_argument for an instrument one above the count and for effect 16, and std::out_of_range for a bad note placed in an unreached pattern.

@@ -1,8 +1,9 @@
 /*
- * Serialises a score into one byte vector in two phases. WriteMod first checks the limits of the
- * format and fills a zeroed fixed-size header in place through PutBig16 and PutText, then appends
- * four bytes per cell and finally the raw sample data in instrument order. AmigaPeriod turns each
- * written note into a period, and its std::out_of_range passes through WriteMod to the caller.
+ * Serialises a score into one byte vector. WriteMod first checks the limits of the format and fills
+ * a zeroed fixed-size header in place through PutBig16 and PutText. It then runs CheckPattern on all
+ * patterns, stores those up to the highest order entry through PutPattern and finally appends the
+ * raw sample data in instrument order. AmigaPeriod turns each note into a period, and its
+ * std::out_of_range passes through WriteMod to the caller.
  */
 #include "modwriter.h"
 
@@ -11,6 +12,10 @@
 
 namespace mkassets {
 namespace {
+
+// Sizes in bytes. A cell takes four.
+constexpr size_t kHeaderSize = 1084;
+constexpr size_t kPatternSize = 4 * kChannels * kRows;
 
 constexpr uint16_t kPeriods[60] = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,
@@ -26,6 +31,34 @@
 
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t size) {
   for (size_t i = 0; i < size && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Throws unless every cell can be stored as it stands: std::out_of_range for a note without a
+// period, std::invalid_argument for a missing instrument or an effect above 15.
+void CheckPattern(const Pattern& pattern, size_t instruments) {
+  for (const auto& row : pattern.rows) {
+    for (const Cell& cell : row) {
+      if (cell.note != kNoNote) AmigaPeriod(cell.note);
+      if (cell.instrument > instruments) throw std::invalid_argument("cell names no instrument");
+      if (cell.effect > 0x0F) throw std::invalid_argument("effect does not fit a MOD");
+    }
+  }
+}
+
+// Expects a pattern that has passed CheckPattern.
+void PutPattern(std::vector<uint8_t>& out, size_t at, const Pattern& pattern) {
+  for (const auto& row : pattern.rows) {
+    for (const Cell& cell : row) {
+      const uint16_t period = cell.note == kNoNote ? 0 : AmigaPeriod(cell.note);
+      // The instrument number is split: its high nibble shares this byte with the period's top
+      // bits, its low nibble goes beside the effect.
+      out[at] = static_cast<uint8_t>((cell.instrument & 0xF0) | (period >> 8));
+      out[at + 1] = static_cast<uint8_t>(period);
+      out[at + 2] = static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect);
+      out[at + 3] = cell.param;
+      at += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   }
   // 20 title bytes, 31 * 30 for instruments, length, one more byte, 128 orders and the signature
   // make 1084. Unused slots and short texts stay zero.
-  std::vector<uint8_t> out(1084, 0);
+  std::vector<uint8_t> out(kHeaderSize, 0);
   PutText(out, 0, score.title, 20);
   for (size_t i = 0; i < score.instruments.size(); ++i) {
     const Sample& s = score.instruments[i];
@@ -66,24 +99,21 @@
   }
   out[950] = static_cast<uint8_t>(score.orders.size());
   out[951] = 127;
+  // The format has no field for the number of patterns. Players take the highest order entry plus
+  // one and expect the sample data right behind that many patterns.
+  size_t stored = 0;
   for (size_t i = 0; i < score.orders.size(); ++i) {
     if (score.orders[i] >= score.patterns.size()) throw std::invalid_argument("order names no pattern");
     out[952 + i] = score.orders[i];
+    stored = std::max(stored, size_t{score.orders[i]} + 1);
   }
   out[1080] = 'M', out[1081] = '.', out[1082] = 'K', out[1083] = '.';
 
-  for (const Pattern& pattern : score.patterns) {
-    for (const auto& row : pattern.rows) {
-      for (const Cell& cell : row) {
-        const uint16_t period = cell.note == kNoNote ? 0 : AmigaPeriod(cell.note);
-        // The instrument number is split: its high nibble shares this byte with the period's top
-        // bits, its low nibble goes beside the effect.
-        out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | (period >> 8)));
-        out.push_back(static_cast<uint8_t>(period));
-        out.push_back(static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | (cell.effect & 0x0F)));
-        out.push_back(cell.param);
-      }
-    }
+  // Patterns that are not stored are checked as well.
+  for (const Pattern& pattern : score.patterns) CheckPattern(pattern, score.instruments.size());
+  out.resize(kHeaderSize + stored * kPatternSize);
+  for (size_t i = 0; i < stored; ++i) {
+    PutPattern(out, kHeaderSize + i * kPatternSize, score.patterns[i]);
   }
   for (const Sample& s : score.instruments) {
     for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
